Some checks in the communication parameters window tests cope badly with their own failures. When a failed assertion ends a modal script early, nothing closes the window, so the run can hang instead of reporting. The greyed caption checks also pass when the measured area is empty or the caption is not drawn. The two table tests of values refused at OK do not quote the messages shown when the count is wrong, and the closed data rate box comparison does not say where the pictures differ. These failures should end cleanly, be caught and explain themselves. The test of the field a refusal leads to should also confirm that the window stays open, ends through Cancel and writes nothing.

The most serious weakness is in `ShowModalWith`. It hands the script to `Headless::OnNextModal` and then calls `Form->ShowModal()`, and its comment says that the script must close the window. Nothing enforces that, although `ShowModal` returns only once a button click or `Close` has left a modal result.

The scripts contain `ASSERT_` macros, and a failed `ASSERT_` simply returns from the function it stands in, which here is the lambda. In the test that follows a refusal to its field, the message count is asserted before the click on `Btn_Cancel`. Suppose OK shows no message. The count is 0, the lambda returns, the click is never reached and the modal result is still `mrNone`. The failure is recorded, but `ShowModal` keeps waiting, so the person running the tests probably sees a stuck run instead of a message.

I want the remedy in the helper and not in the scripts. Replacing each `ASSERT_` with an `EXPECT_` would let scripts run on and read `responder.Last()` when there is no last message, and it would have to be remembered for each new script. The helper is where every modal script passes through. After the script returns, it looks at `Form->ModalResult()`. If that is `mrNone`, it records a failure and calls `Form->Close()`, which the form's own contract names as a way to end a modal showing.

A script that behaves well sees no difference. After a click on Cancel or an accepted OK the result is already non-zero, so the helper returns at once and `ShowModal` hands back the same value. A script that merely forgets to close the window is reported as well, even though every check inside it passed. I word the failure so that it covers both causes, because the helper cannot reliably tell them apart: a fatal failure from an earlier case of a loop stays recorded for the whole test.

The second weakness is a check that can pass for the wrong reason. `Darkest` starts from 255 and lowers the value with each pixel it reads. Its own comment admits that an empty area reports 255 and that the tests read this as greyed. If a check box were so narrow that the caption area, which starts 18 pixels into it, had no width, the present call returns 255, and `EXPECT_GT(255, 90)` passes without a single pixel having been examined.

I therefore make `Darkest` insist that its area holds pixels and lies wholly inside the picture. The condition is a small predicate returning `testing::AssertionResult`, so that a failure prints the edges of the area and the size of the picture. An empty area still yields 255, but the test now fails on the area itself. An area hanging over the edge of the picture fails too, since whatever `Pixel` gives out there says nothing about the window.

That guard does not cover a caption that is simply missing. A greyed caption is accepted today when its darkest channel is above 90, and plain background satisfies that as well. Take a background whose lowest channel is 240: with no text drawn, `Darkest` gives 240, and 240 is above 90, so the check passes although the row shows nothing.

To close this I compare the caption with the background it stands on, taken from the top left pixel of the same area. In the example the new comparison is 240 below 240, which is false, so the missing caption is caught. A greyed caption whose darkest channel is 120 passes both comparisons. I considered a fixed upper limit such as 200, but that would tie the test to one colour scheme, while the rule that text is darker than its background does not depend on it. The corner pixel should be free of text, because glyphs do not normally reach the top row of a check box.

The bound of 90 stays, and so does the bound of 60 for the enabled DNS box, so no existing check becomes weaker. Both greyed boxes, `CB_EthConn_En_DHCP_WiFi` and `CB_Ethernet_En_GAT`, go through the same lambda, which also puts the control's name in the trace. That matters because a failure raised inside `Darkest` would otherwise point only at the helper.

The rest concerns what a failure says. The two table tests of refused values assert that `responder.Count()` is 1, and a failure prints just the number. With two boxes shown, the useful facts are the two texts. `Texts()` already supplies them, so a predicate in the fixture can quote them. I keep this an `ASSERT_`, because the checks that follow read the last message and make no sense without exactly one.

In the test that leads to the refused field, `f.ActiveControl() == field` is compared with a boolean, so a failure says only that true is not false. I add the name of the control that does hold the focus, allowing for there being none. The message comparison also quotes the start it expected next to the text that was shown. The same test ignores the result of `ShowModalWith`, so I keep it and check for `mrCancel`. I also check that the window is still open after OK and that the directory stays empty, which is the behaviour a refusal is meant to have: the first failing value is shown and nothing is written.

The picture comparison of the closed data rate box has a similar gap. `EXPECT_TRUE(wide == designed)` says nothing about where the two pictures part, and the ink check before it does not name a column. `std::find_if` and `std::mismatch` answer the same questions as `std::any_of` and the equality operator, and they also give a position. If the first difference is at column 57, the present failure reports false, while the new one names column 57. `wide` is cut to the size of `designed` before the comparison, so walking both ranges side by side is safe and no weaker than comparing the vectors.

I change only how the tests check and report, and the window itself needs nothing. The point to confirm when running the suite is that the corner pixel really is background for both greyed boxes. Temporarily leaving out the Cancel click in one script should give one clear failure and a run that goes on.

@@ -36,12 +36,26 @@
     TProgramWindowTest::TearDown();
   }
 
-  // Shows the window modally; the script runs inside and must close it.
+  // Shows the window modally; the script runs inside and must close it. A script that leaves the
+  // window open is reported and the window closed for it: a failed ASSERT_ returns from the script
+  // before its closing click, and ShowModal would wait for a result that never comes.
   int ShowModalWith(const std::function<void(TFParGen&)>& script) {
     // The script is registered before ShowModal starts its loop. ShowModal returns the modal
     // result that the script's button click or Close leaves.
-    Headless::OnNextModal([this, script](TForm&) { script(*Form); });
+    Headless::OnNextModal([this, script](TForm&) {
+      script(*Form);
+      if (Form->ModalResult() != mrNone) return;
+      ADD_FAILURE() << "the script ended with the window still open: it never closed it, or a failed "
+                       "ASSERT_ ended it early";
+      Form->Close();
+    });
     return Form->ShowModal();
+  }
+  // Exactly one message box was shown; a failure quotes the texts of those that were.
+  static testing::AssertionResult OneMessage(TMessageResponder& responder) {
+    if (responder.Count() == 1u) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << responder.Count() << " messages shown instead of one: "
+                                       << testing::PrintToString(responder.Texts());
   }
   void Pick(const std::string& list, const std::string& item) {
     // A failed pick is reported with the list and item but does not stop the test.
@@ -341,7 +355,7 @@
     });
     // The window closes only through Cancel, so the result is mrCancel.
     EXPECT_EQ(result, mrCancel);
-    ASSERT_EQ(responder.Count(), 1u);
+    ASSERT_TRUE(OneMessage(responder));
     const std::string untick =
         ". The field is greyed out while \"Obtain an IP Address Automatically (DHCP for Cable "
         "Connection)\" is ticked: untick it to correct the field";
@@ -607,7 +621,7 @@
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
     TMessageResponder responder{mrOk};
-    ShowModalWith([&](TFParGen& f) {
+    const int result = ShowModalWith([&](TFParGen& f) {
       c.Edit(f);
       TEdit* field = c.Field(f);
       // The focus and the view far from the field, in a window the user made low.
@@ -622,21 +636,30 @@
         ASSERT_FALSE(InView(*field));
       }
       EXPECT_TRUE(Headless::Click(f, "Btn_OK"));
-      ASSERT_EQ(responder.Count(), 1u);
+      ASSERT_TRUE(OneMessage(responder));
+      EXPECT_EQ(f.ModalResult(), mrNone) << "the window stays open";
       // The text up to its first parameter (a field greyed out by DHCP says more after it).
       const std::string& text = Lang_Text(c.Text);
       // Only the text up to its first '%' parameter is compared, which also covers the greyed-out
       // suffix.
-      EXPECT_TRUE(responder.Last().Text.starts_with(text.substr(0, text.find('%')))) << responder.Last().Text;
-      EXPECT_FALSE(f.CP_Ethernet->Collapsed());
-      EXPECT_TRUE(InView(*field));
-      EXPECT_EQ(f.ActiveControl() == field, c.Focused);
+      const std::string start = text.substr(0, text.find('%'));
+      EXPECT_TRUE(responder.Last().Text.starts_with(start))
+          << "shown: " << responder.Last().Text << "\nexpected to start with: " << start;
+      EXPECT_FALSE(f.CP_Ethernet->Collapsed()) << "the panel of a refused field is expanded";
+      EXPECT_TRUE(InView(*field)) << field->Name() << " is not whole in the panels' view";
+      // The pointers say nothing in a failure, so the control with the focus is named.
+      const TWinControl* focused = f.ActiveControl();
+      EXPECT_EQ(focused == field, c.Focused)
+          << "refused: " << field->Name()
+          << ", the focus is on: " << (focused ? std::string(focused->Name()) : std::string("no control"));
       if (c.SelStart >= 0) {
         EXPECT_EQ(field->SelStart(), c.SelStart);
         EXPECT_EQ(field->SelLength(), 1);
       }
       EXPECT_TRUE(Headless::Click(f, "Btn_Cancel"));
     });
+    EXPECT_EQ(result, mrCancel) << "the window closes only through Cancel";
+    EXPECT_TRUE(Dir.Entries().empty()) << "nothing written";
   }
 }
 
@@ -788,9 +811,22 @@
   EXPECT_EQ(Form->CB_LoRa_DataRate->Text(), "7 -\tFSK: 50kbps 50000 [bit/s]");
 }
 
+// The area holds pixels and lies wholly inside the picture; a failure gives the edges of both.
+testing::AssertionResult InPicture(const TBitmap& b, const TRect& r) {
+  const bool holdsPixels = r.Left < r.Right && r.Top < r.Bottom;
+  if (holdsPixels && r.Left >= 0 && r.Top >= 0 && r.Right <= b.Width() && r.Bottom <= b.Height())
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << (holdsPixels ? "area outside the picture" : "empty area")
+                                     << ": left " << r.Left << ", top " << r.Top << ", right " << r.Right
+                                     << ", bottom " << r.Bottom << " in a picture of " << b.Width() << " by "
+                                     << b.Height();
+}
+
 // The darkest channel of the pixels in the area: text is near 0, greyed text far above.
 int Darkest(const TBitmap& b, const TRect& r) {
-  // Starts at 255, so an empty area reports 255, which the tests read as greyed.
+  // Starts at 255, which would pass for greyed text, so an area without pixels is a failure of its
+  // own.
+  EXPECT_TRUE(InPicture(b, r));
   int darkest = 255;
   for (int y = r.Top; y < r.Bottom; ++y)
     for (int x = r.Left; x < r.Right; ++x) {
@@ -893,14 +929,19 @@
       auto wide = picture(item);
       list.SetBounds(191, list.Top(), 238, list.Height());
       ASSERT_GT(wide.size(), designed.size());
-      ASSERT_TRUE(std::any_of(designed.begin(), designed.end(), Inked));
+      ASSERT_TRUE(std::any_of(designed.begin(), designed.end(), Inked)) << "the closed box shows no text";
       // From three columns before the designed width onwards, the wide picture must hold no ink.
-      EXPECT_FALSE(
-          std::any_of(wide.begin() + static_cast<std::ptrdiff_t>(designed.size()) - 3, wide.end(), Inked))
-          << "nothing of the text lies beyond the designed box's text area";
+      const auto beyond =
+          std::find_if(wide.begin() + static_cast<std::ptrdiff_t>(designed.size()) - 3, wide.end(), Inked);
+      EXPECT_TRUE(beyond == wide.end())
+          << "nothing of the text lies beyond the designed box's text area of " << designed.size()
+          << " columns, but there is ink in column " << (beyond - wide.begin());
       wide.resize(designed.size());
       // Cut to the designed width, the wide picture must match the designed one column for column.
-      EXPECT_TRUE(wide == designed);
+      const auto differs = std::mismatch(wide.begin(), wide.end(), designed.begin()).first;
+      EXPECT_TRUE(differs == wide.end())
+          << "the designed and the wide box differ first in column " << (differs - wide.begin()) << " of "
+          << designed.size();
     }
   }
 }
@@ -916,13 +957,25 @@
     // 440.
     return Rect(r.Left + 18, r.Top, std::min(r.Right, 440), r.Bottom);
   };
+  // A greyed caption is lighter than an enabled one, yet darker than the background it stands on:
+  // a caption that is not drawn at all must not pass for a greyed one.
+  auto expectGreyed = [&](const TBitmap& shown, const TControl& c) {
+    SCOPED_TRACE(c.Name());
+    const TRect area = caption(c);
+    const int darkest = Darkest(shown, area);
+    EXPECT_GT(darkest, 90) << "the caption is as dark as an enabled one";
+    // The top left pixel of the area lies above the text and shows the background.
+    const int background = Darkest(shown, Bounds(area.Left, area.Top, 1, 1));
+    EXPECT_LT(darkest, background) << "no caption stands out from the background";
+  };
   // The Wi-Fi DHCP box is always disabled; the DNS box below it is not.
-  EXPECT_GT(Darkest(top, caption(*Form->CB_EthConn_En_DHCP_WiFi)), 90);
-  EXPECT_LT(Darkest(top, caption(*Form->CB_EthConn_Enable_DNS)), 60);
+  expectGreyed(top, *Form->CB_EthConn_En_DHCP_WiFi);
+  EXPECT_LT(Darkest(top, caption(*Form->CB_EthConn_Enable_DNS)), 60) << "an enabled caption is dark";
 
   Form->CPG->SetVertScrollPosition(Form->CPG->VertScrollRange());
   const TBitmap picture = Render();
-  EXPECT_GT(Darkest(picture, caption(*Form->CB_Ethernet_En_GAT)), 90) << "greyed by DHCP";
+  // Greyed by DHCP.
+  expectGreyed(picture, *Form->CB_Ethernet_En_GAT);
 
   auto inside = [&](const TControl& c) {
     const TRect r = Place(c);
